The test that validates the object-map settings with the switch off and on is hard to read. Its four cases sit inside a loop header, where repeated path conversions hide which setting each case breaks, and two separate conditions encode when a message is expected. Make the cases and the expected outcome easy to see, with the same cases and checks as today.

The test runs twice, with `on` false and then true, and in each pass feeds four combinations of folder, shape and field to `ClassIsValid`. The combinations are written as a braced list inside the header of the inner `for`, and the `Case` struct is declared in the loop body just before it. Each good path is converted where it is used, so `FromUtf8(dir_.string())` and `FromUtf8(shape.string())` appear three times each in that header. The comment says that the first three cases break exactly one setting, but a reader has to look past the conversions to confirm it.

The expectation has a similar problem. Whether a message is due depends on both `on` and `c.Message`, and the code says so twice in opposite forms: `!on || c.Message == 0` for the validity result and `on && c.Message` for the guard around the message checks. These two must stay exact complements, and nothing but careful reading ensures that.

I put the cases in a named array ahead of the outer loop, next to the shape file they refer to, and convert the folder and the shape path once each into `folder` and `shapeFile`. Neither path changes between the passes, so one array serves both. A broken path then stands out as a literal among plain names. The configuration call keeps its own conversion, because it needs a trailing slash and is not part of the cases. I considered starting from a valid object and breaking one setting per case, but that needs a restore step between cases, and a row that states all three values is easier to check. Inside the loop, one local value, `message`, holds the number that is due in this pass, or 0 when the object has to be valid, and both checks derive from it.

Take the case with `/no/such.shp` and message 3692. With the switch on, the present condition expects `ClassIsValid` to return false and then compares `ErrorNumber` with 3692. With the new form `message` is 3692, so the same result, number and path text are checked. With the switch off, `!on` makes the present code expect true and skip the message checks; `message` is then 0, which gives the same. The fully valid case has message 0 and is expected to be valid in both passes under either form.

The test still has to pin four things: all four combinations are accepted while the switch is off, each broken setting gives its own number while it is on, the 3692 text contains the missing path, and the last combination stays valid. The failure output still prints `on` and `c.Message`, not the derived value, because with the switch off `message` is 0 for all four cases and would not identify the failing one. The comments move along with the cases, and the one about `!on` is reworded to describe `message`.

@@ -374,6 +374,20 @@
   // The file holds a single character. That the last case is still valid shows that the check does
   // not need a readable shape file at this path.
   std::ofstream(shape) << "x";
+  const String folder = FromUtf8(dir_.string());
+  const String shapeFile = FromUtf8(shape.string());
+  struct Case {
+    String Folder, Shape, Field;
+    int Message;  // expected while the switch is on; 0: valid
+  };
+  // Each of the first three cases breaks exactly one setting and keeps the other two usable, so
+  // the message can be traced to that setting. The last case has all three in order.
+  const Case cases[] = {
+      {u"/no/such/folder", shapeFile, u"NAME", 8212},
+      {folder, u"/no/such.shp", u"NAME", 3692},
+      {folder, shapeFile, String(), 8213},
+      {folder, shapeFile, u"NAME", 0},
+  };
   for (bool on : {false, true}) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before CreateStavixConfig is called. Opening it again in the second pass replaces the
@@ -382,28 +396,20 @@
     CreateStavixConfig(FromUtf8(dir_.string() + "/"));
     EXPECT_EQ(EGISObjectMapsSwitchOn(), on);
     auto o = TS_Stavix::CreateRoot<TSClass_EGIS_BehaviorOrvSubMap>();
-    struct Case {
-      String Folder, Shape, Field;
-      int Message;  // 0: valid
-    };
-    // Each of the first three cases breaks exactly one setting and keeps the other two usable, so
-    // the message can be traced to that setting. The last case has all three in order.
-    for (const Case& c : {Case{u"/no/such/folder", FromUtf8(shape.string()), u"NAME", 8212},
-                          Case{FromUtf8(dir_.string()), u"/no/such.shp", u"NAME", 3692},
-                          Case{FromUtf8(dir_.string()), FromUtf8(shape.string()), String(), 8213},
-                          Case{FromUtf8(dir_.string()), FromUtf8(shape.string()), u"NAME", 0}}) {
+    for (const Case& c : cases) {
       o->SetSourceFolder(c.Folder);
       o->SetMappingShape(c.Shape);
       o->SetMappingField(c.Field);
       TTS_ValidInfo info;
-      // With the switch off, !on makes the expected result true for all four cases. With it on,
-      // only the case with message 0 is expected to be valid.
-      EXPECT_EQ(o->ClassIsValid(info), !on || c.Message == 0) << on << " " << c.Message;
-      if (on && c.Message) {
-        EXPECT_EQ(info.ErrorNumber, c.Message);
+      // The message due in this pass. With the switch off it is 0 for all four cases, so each of
+      // them is expected to be valid.
+      const int message = on ? c.Message : 0;
+      EXPECT_EQ(o->ClassIsValid(info), message == 0) << on << " " << c.Message;
+      if (message != 0) {
+        EXPECT_EQ(info.ErrorNumber, message);
         // This message must also contain the path of the missing shape, so that the user sees
         // which file was not found.
-        if (c.Message == 3692) EXPECT_NE(info.ErrorMessage.find(u"/no/such.shp"), String::npos);
+        if (message == 3692) EXPECT_NE(info.ErrorMessage.find(u"/no/such.shp"), String::npos);
       }
     }
     auto behaviour = TS_Stavix::CreateRoot<TSClass_EGIS_Behavior>();
